The event queue tests say little about the queue while an upload is still open. A timed reply stands in for the open upload, and the queue is looked at only after the answer. Please cover what is queued and which callbacks have run while a threshold batch or a flush is waiting for the collector, and what a flush sends during a batch upload. Also cover a lowered threshold, an upload that cannot start, opting in again, events tracked within one store delay, and flushing one of two channels. These are the moments when events could be lost or sent twice.

The suite describes the queue well before and after an upload, but hardly during one. `EventsQueuedDuringASuccessfulFlushStayQueued` routes a reply with a 500 ms delay, tracks "late" and then waits until two callbacks have run. The failing batch test does the same with a connection dropped after 600 ms and waits for three callbacks. In both, the first look at the queue comes after the answer, so the state in between is described in comments and not checked.

That state matters because the two kinds of upload differ. `EventQueue` promises that a batch started by the threshold is taken out of the queue, while a flush leaves its events queued until the collector has answered. If the two were mixed up, a successful run could still end with the right final queue. A test that asks for the pending events while the request is open sees the difference.

Adding such a check to the timed tests is not attractive. `pending()` runs the virtual loop while it waits, and the HTTP answer is also handled on that loop. Today the main thread tracks "late" straight after `waitForRequests` without running the loop, so the order holds. Once the test inspects the queue in the middle, the 500 ms or 600 ms become a real deadline, and a slow machine could miss it.

So I want the collector to hold its answer until the test lets it go. A fixture helper, `holdReplies`, installs a handler that waits on a shared future and then returns the given reply, and the test gets the matching promise. Calling `set_value()` on the promise ends the wait. I could instead lengthen the delays, but then every run pays the full delay and the window is still only a guess.

The hold needs two safety properties. If an `ASSERT_TRUE` fails before the release, the local promise is destroyed, which makes the future ready, so the server thread does not stay blocked while the fixture is torn down. The handler also gives up waiting after 4 s, because the fixture's session uses the default limit of 5 s and a forgotten release should not look like a client timeout. After the release, later requests to the same route get their answer without waiting.

With that, the failing test gets a clear sequence. It tracks e1 to e10, waits for the request, tracks e11 and e12 and waits until those two have reported. Only then does the connection drop, and e10 reports third. The present lines check the error of e11 but not that of e12, although the comment says both succeed at once. I add the missing check for e12.

The flush test becomes the first direct look at an open upload. With "a" in the request and "late" tracked afterwards, the present lines only see the end state, which is "late" alone. The new lines first see the callback of "late", then a queue of "a" and "late", and only after the release a queue of "late" alone. They also compare the order of the callbacks: "late" first and "flush" second, both without an error.

For the threshold I use a limit of 2. Tracking e1 and e2 starts a batch, and the queue must be empty while the request is open. Then e3, e4 and e5 report success at once and stay queued, although three events are above the limit. After the answer, e2 reports and still nothing more is sent. Tracking e6 then sends e3 to e6 as the second batch. The header describes uploads as started by `enqueue` or `flush`, so this expectation follows from its contract.

A flush during such a batch deserves its own case, because this is where a double delivery would show. While e1 and e2 are out, a flush finds nothing queued and reports success before the collector answers. A second flush, made after "late" is tracked, must send "late" alone. I release the held reply before waiting for all four callbacks, and I do not compare the order of e2 and the second flush, because two open exchanges may finish in either order.

Changing the threshold on a filled queue is the next gap. `setMaximumNumberOfEvents` only stores a number, so lowering it from 10 to 2 with three events queued must send nothing by itself. The next event, e4, then takes all four along, and only its callback runs. I look at the queue before lowering the limit, so that the first three events have certainly been taken in under the old one.

An upload can also fail without reaching the collector. An invalidated session completes a request at once on the sending thread, which is a different path from a dropped connection. I cover both kinds of upload there: a flush of "a" and "b" reports an error and keeps both, and with a limit of 3 the event "c" starts a batch that fails and comes back as "a", "b", "c". The server must have seen no request at all.

Two smaller transitions belong to the same picture. After `optOut` and a later `optIn`, an event tracked in between must stay lost, and the next one must be queued and delivered. For the store delay, e2 is tracked 400 ms after e1 on the virtual clock. Nothing may be stored at that point, and the remaining 600 ms must bring a list with both events. If each new event restarted the delay, the list would not appear in time.

The two-channel test currently shows separate queues and a separate stored list, but never a delivery. Flushing the events channel there should send "event" alone and leave "quality" queued. I place this before `quality.reset()`, so the existing check that destroying the client writes the list keeps its meaning.

Several new cases compare complete lists of callbacks, so `Results` gets an `outcomes` method that copies the names and whether each had an error under the mutex. A whole list also catches a callback that should have stayed silent, which checking single indexes does not. The numbered `track` loops move into one fixture method, because the new cases need the same pattern. The tenth-event test additionally confirms that still only one callback has run after the queue was read again. The existing expectations all stay, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +49,16 @@
         std::lock_guard lock(mutex);
         return calls.size();
     }
+
+    // Each callback that ran, in order, with whether it got an error. Comparing the whole list also
+    // catches a callback that should have stayed silent.
+    using Outcomes = std::vector<std::pair<std::string, bool>>;
+    Outcomes outcomes() {
+        std::lock_guard lock(mutex);
+        Outcomes out;
+        for (const auto& [name, error] : calls) out.emplace_back(name, error.has_value());
+        return out;
+    }
 };
 
 std::vector<std::string> names(const nlohmann::json& list) {
@@ -69,6 +80,31 @@
     // imitates a restart, and why two channels need different keys.
     std::shared_ptr<KPI> makeClient(const std::string& key = "EventTrackingQueue") {
         return KPI::make(c.url(), "0123456789abcdef0123456789abcdef", key, *c.defaults, c.session);
+    }
+
+    // Tracks the events "e<first>" to "e<last>", each with a callback of the same name.
+    void trackNumbered(KPI& kpi, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::string name = "e" + std::to_string(i);
+            kpi.track(namedEvent(name), results.callback(name));
+        }
+    }
+
+    // Stays under the 5 s that the fixture's session waits for an answer.
+    static constexpr std::chrono::seconds holdLimit{4};
+
+    // Makes the collector hold its answer until the returned promise is fulfilled, so that a test can
+    // look at the queue while an upload is open. A promise that is destroyed, as when an assertion ends
+    // the test early, lets the answer go as well. Later requests are then answered without a wait.
+    [[nodiscard]] std::promise<void> holdReplies(hv::test::Reply reply) {
+        std::promise<void> release;
+        c.server.route("POST", "/track",
+                       [held = release.get_future().share(),
+                        reply = std::move(reply)](const hv::test::RecordedRequest&) {
+                           held.wait_for(holdLimit);
+                           return reply;
+                       });
+        return release;
     }
 
     // The queue after everything handed to the worker so far has run.
@@ -100,8 +136,7 @@
 // silent although their events were delivered in the same batch.
 TEST_F(EventQueueTest, TenthEventSendsOneBatchOfAllTenWithTokenAndCountry) {
     auto kpi = makeClient();
-    for (int i = 1; i <= 9; ++i)
-        kpi->track(namedEvent("e" + std::to_string(i)), results.callback("e" + std::to_string(i)));
+    trackNumbered(*kpi, 1, 9);
     EXPECT_EQ(pending(*kpi).size(), 9u);
     EXPECT_TRUE(c.server.requests().empty());
     EXPECT_EQ(results.count(), 0u);
@@ -133,22 +168,24 @@
     EXPECT_EQ(results.calls[0].first, "e10");
     EXPECT_FALSE(results.calls[0].second);
     EXPECT_TRUE(pending(*kpi).empty());
+    EXPECT_EQ(results.count(), 1u) << "e1 to e9 stay silent after the delivery too";
     // After delivery the key still exists and holds an empty list; it is not removed.
     EXPECT_EQ(c.defaults->object("EventTrackingQueue"), nlohmann::json::array());
 }
 
 TEST_F(EventQueueTest, FailedBatchGoesBehindEventsQueuedMeanwhileAndRestartReloadsTheStoredList) {
-    // The 600 ms before the connection drops is the window in which e11 and e12 are queued while
-    // the upload is still running.
-    c.server.route("POST", "/track", hv::test::Reply::dropped(600ms));
-    auto kpi = makeClient();
-    for (int i = 1; i <= 10; ++i)
-        kpi->track(namedEvent("e" + std::to_string(i)), results.callback("e" + std::to_string(i)));
+    // The connection drops only after the release below, so e11 and e12 are queued while the upload
+    // is still running.
+    auto release = holdReplies(hv::test::Reply::dropped());
+    auto kpi = makeClient();
+    trackNumbered(*kpi, 1, 10);
     // Without this wait, e11 and e12 could be tracked before the upload is under way, and the test
     // would not cover events arriving during it.
     ASSERT_TRUE(c.server.waitForRequests(1, 5s));
-    kpi->track(namedEvent("e11"), results.callback("e11"));
-    kpi->track(namedEvent("e12"), results.callback("e12"));
+    trackNumbered(*kpi, 11, 12);
+    // Both report while the collector still holds its answer.
+    ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 2; }));
+    release.set_value();
     // Three callbacks out of twelve: e11 and e12 report first, then e10 once the upload fails. e1
     // to e9 never report.
     ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 3; }));
@@ -157,6 +194,7 @@
     EXPECT_EQ(results.calls[0].first, "e11");
     EXPECT_FALSE(results.calls[0].second);
     EXPECT_EQ(results.calls[1].first, "e12");
+    EXPECT_FALSE(results.calls[1].second);
     EXPECT_EQ(results.calls[2].first, "e10");
     EXPECT_TRUE(results.calls[2].second) << "the triggering event gets the upload error";
 
@@ -224,9 +262,10 @@
 }
 
 // A successful upload removes only the events that were in its batch. "late" is tracked while the
-// request is open, gets its success callback, and is still in the queue afterwards.
+// request is open, gets its success callback, and is still in the queue afterwards. The flushed event
+// stays queued until the collector has answered.
 TEST_F(EventQueueTest, EventsQueuedDuringASuccessfulFlushStayQueued) {
-    c.server.route("POST", "/track", hv::test::Reply{200, {}, "1", 500ms});
+    auto release = holdReplies(hv::test::Reply::text(200, "1"));
     auto kpi = makeClient();
     kpi->track(namedEvent("a"), {});
     kpi->flush(results.callback("flush"));
@@ -234,9 +273,76 @@
     // have gone out together.
     ASSERT_TRUE(c.server.waitForRequests(1, 5s));
     kpi->track(namedEvent("late"), results.callback("late"));
+    ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 1; }));
+    EXPECT_EQ(names(pending(*kpi)), (std::vector<std::string>{"a", "late"})) << "not answered yet";
+
+    release.set_value();
     ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 2; }));
+    EXPECT_EQ(results.outcomes(), (Results::Outcomes{{"late", false}, {"flush", false}}));
     EXPECT_EQ(names(decodeBatch(c.server.requests()[0].body)), std::vector<std::string>{"a"});
     EXPECT_EQ(names(pending(*kpi)), std::vector<std::string>{"late"});
+}
+
+// Unlike a flush, an upload started by the threshold takes its events out of the queue at once. Events
+// that pass the threshold again while it is open do not start another upload, and neither does its
+// answer: they leave with the first event tracked afterwards.
+TEST_F(EventQueueTest, ThresholdBatchLeavesTheQueueAtOnceAndTheNextOneWaitsForALaterEvent) {
+    auto release = holdReplies(hv::test::Reply::text(200, "1"));
+    auto kpi = makeClient();
+    kpi->setMaximumNumberOfEvents(2);
+    trackNumbered(*kpi, 1, 2);
+    ASSERT_TRUE(c.server.waitForRequests(1, 5s));
+    EXPECT_TRUE(pending(*kpi).empty()) << "e1 and e2 are out with the open upload";
+
+    trackNumbered(*kpi, 3, 5);
+    ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 3; }));
+    const std::vector<std::string> waiting = {"e3", "e4", "e5"};
+    EXPECT_EQ(names(pending(*kpi)), waiting);
+
+    release.set_value();
+    ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 4; }));
+    // pending() also lets the worker finish with the answer before the next event is tracked.
+    EXPECT_EQ(names(pending(*kpi)), waiting);
+    EXPECT_EQ(c.server.requests().size(), 1u);
+
+    trackNumbered(*kpi, 6, 6);
+    ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 5; }));
+    const auto requests = c.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(names(decodeBatch(requests[0].body)), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(names(decodeBatch(requests[1].body)), (std::vector<std::string>{"e3", "e4", "e5", "e6"}));
+    EXPECT_EQ(results.outcomes(), (Results::Outcomes{
+                                      {"e3", false}, {"e4", false}, {"e5", false}, {"e2", false}, {"e6", false}}));
+    EXPECT_TRUE(pending(*kpi).empty());
+}
+
+// The events of an open threshold batch are no longer queued, so a flush during it must not send them a
+// second time.
+TEST_F(EventQueueTest, FlushDuringABatchUploadSendsOnlyWhatWasQueuedAfterIt) {
+    auto release = holdReplies(hv::test::Reply::text(200, "1"));
+    auto kpi = makeClient();
+    kpi->setMaximumNumberOfEvents(2);
+    trackNumbered(*kpi, 1, 2);
+    ASSERT_TRUE(c.server.waitForRequests(1, 5s));
+
+    // Nothing is queued, so this flush reports although the collector has not answered the batch.
+    kpi->flush(results.callback("empty"));
+    ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 1; }));
+    EXPECT_EQ(results.outcomes(), (Results::Outcomes{{"empty", false}}));
+    EXPECT_EQ(c.server.requests().size(), 1u);
+
+    kpi->track(namedEvent("late"), results.callback("late"));
+    kpi->flush(results.callback("flush"));
+    release.set_value();
+    // "empty", "late", "e2" and "flush". The last two belong to separate requests, so their order is
+    // left open.
+    ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 4; }));
+    for (const auto& [name, failed] : results.outcomes()) EXPECT_FALSE(failed) << name;
+    const auto requests = c.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(names(decodeBatch(requests[0].body)), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(names(decodeBatch(requests[1].body)), std::vector<std::string>{"late"});
+    EXPECT_TRUE(pending(*kpi).empty());
 }
 
 // With a threshold of one, each track starts its own upload. The test waits for "a" to finish
@@ -251,6 +357,46 @@
     ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 2; }));
     ASSERT_EQ(c.server.requests().size(), 2u);
     EXPECT_EQ(names(decodeBatch(c.server.requests()[1].body)), std::vector<std::string>{"b"});
+}
+
+// Lowering the threshold below the number of queued events sends nothing by itself. The next event
+// starts the upload and takes everything queued along.
+TEST_F(EventQueueTest, LoweredThresholdTakesEffectWithTheNextEvent) {
+    auto kpi = makeClient();
+    trackNumbered(*kpi, 1, 3);
+    // Makes sure the three events were queued under the old threshold.
+    EXPECT_EQ(pending(*kpi).size(), 3u);
+    kpi->setMaximumNumberOfEvents(2);
+    EXPECT_EQ(pending(*kpi).size(), 3u);
+    EXPECT_TRUE(c.server.requests().empty());
+    EXPECT_EQ(results.count(), 0u);
+
+    trackNumbered(*kpi, 4, 4);
+    ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 1; }));
+    ASSERT_EQ(c.server.requests().size(), 1u);
+    EXPECT_EQ(names(decodeBatch(c.server.requests()[0].body)),
+              (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+    EXPECT_TRUE(pending(*kpi).empty());
+    EXPECT_EQ(results.outcomes(), (Results::Outcomes{{"e4", false}}));
+}
+
+// An invalidated session refuses a request before anything reaches the collector. Both kinds of upload
+// report that as an error and leave every event queued once, in the order of tracking.
+TEST_F(EventQueueTest, UploadThatCannotStartReportsAnErrorAndKeepsTheEvents) {
+    c.session->invalidateAndCancel();
+    auto kpi = makeClient();
+    kpi->track(namedEvent("a"), {});
+    kpi->track(namedEvent("b"), {});
+    kpi->flush(results.callback("flush"));
+    ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 1; }));
+    EXPECT_EQ(names(pending(*kpi)), (std::vector<std::string>{"a", "b"}));
+
+    kpi->setMaximumNumberOfEvents(3);
+    kpi->track(namedEvent("c"), results.callback("c"));
+    ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 2; }));
+    EXPECT_EQ(names(pending(*kpi)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(results.outcomes(), (Results::Outcomes{{"flush", true}, {"c", true}}));
+    EXPECT_TRUE(c.server.requests().empty());
 }
 
 // Opting out affects later track() calls only. "after" is neither queued nor reported to its
@@ -266,6 +412,38 @@
     ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 1; }));
     EXPECT_EQ(results.calls[0].first, "flush");
     EXPECT_EQ(names(decodeBatch(c.server.requests()[0].body)), std::vector<std::string>{"before"});
+}
+
+// Opting in again does not bring back what was tracked in between: "during" is lost for good, and only
+// "after" is queued and sent.
+TEST_F(EventQueueTest, OptingInAgainQueuesOnlyLaterEvents) {
+    auto kpi = makeClient();
+    kpi->optOut();
+    kpi->track(namedEvent("during"), results.callback("during"));
+    EXPECT_TRUE(pending(*kpi).empty());
+    kpi->optIn();
+    kpi->track(namedEvent("after"), results.callback("after"));
+    EXPECT_EQ(names(pending(*kpi)), std::vector<std::string>{"after"});
+    kpi->flush(results.callback("flush"));
+    ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 1; }));
+    EXPECT_EQ(results.outcomes(), (Results::Outcomes{{"flush", false}}));
+    EXPECT_EQ(names(decodeBatch(c.server.requests()[0].body)), std::vector<std::string>{"after"});
+}
+
+// The store delay runs from the first change. A second event within it neither writes the list early nor
+// puts the write off; both events are in the one list that is written.
+TEST_F(EventQueueTest, EventsTrackedWithinTheStoreDelayAreStoredTogether) {
+    auto kpi = makeClient();
+    trackNumbered(*kpi, 1, 1);
+    // Waiting for the worker makes sure that the delay has started before the clock moves.
+    EXPECT_EQ(pending(*kpi).size(), 1u);
+    c.loop.advance(400ms);
+    trackNumbered(*kpi, 2, 2);
+    EXPECT_EQ(pending(*kpi).size(), 2u);
+    EXPECT_FALSE(c.defaults->hasStoredValue("EventTrackingQueue"));
+    c.loop.advance(EventQueue::storeDelay - 400ms);
+    ASSERT_TRUE(c.loop.runUntil([&] { return c.defaults->hasStoredValue("EventTrackingQueue"); }));
+    EXPECT_EQ(names(*c.defaults->object("EventTrackingQueue")), (std::vector<std::string>{"e1", "e2"}));
 }
 
 TEST_F(EventQueueTest, StoredValueThatIsNotAListOfMapsReadsAsEmptyAndIsOverwritten) {
@@ -293,6 +471,14 @@
     quality->track(namedEvent("quality"), {});
     EXPECT_EQ(names(pending(*events)), std::vector<std::string>{"event"});
     EXPECT_EQ(names(pending(*quality)), std::vector<std::string>{"quality"});
+    // Flushing one channel sends its own events and leaves the other channel's queue alone.
+    events->flush(results.callback("events"));
+    ASSERT_TRUE(c.loop.runUntil([&] { return results.count() == 1; }));
+    EXPECT_EQ(results.outcomes(), (Results::Outcomes{{"events", false}}));
+    ASSERT_EQ(c.server.requests().size(), 1u);
+    EXPECT_EQ(names(decodeBatch(c.server.requests()[0].body)), std::vector<std::string>{"event"});
+    EXPECT_TRUE(pending(*events).empty());
+    EXPECT_EQ(names(pending(*quality)), std::vector<std::string>{"quality"}) << "not flushed";
     // No clock advance is needed here: destroying the client writes the list without waiting for
     // the store delay.
     quality.reset();  // a pending write is made when the client goes
